The demo server always listens on a port that the system picks, so its origin usually differs from one run to the next. Whatever was set up with the old origin must then be changed after each restart. Let the user choose the port with `--port PORT` or `--port=PORT`, from 1 to 65535, before or after the folder. A missing, invalid or repeated port should end with a message, the usage and exit code 2. If the chosen port is taken, the server should fail and name it. Without the option it should still use a system-picked port.

At present `main` asks for a port in exactly one way: it calls `server.bind_to_any_port` on the loopback address and builds `origin` from whatever number comes back. The printed first line lets a script find the server. It does not help anyone who wants the same origin tomorrow, because the next run will most likely get another number.

That matters because the tool exists for trying the launcher out. The launcher has to be told where its content lives, probably through some setting, and a port that changes on every start means revisiting that setting each time. A chosen port makes the origin predictable before the server even starts, while scripts that read the first line can go on as they do.

The command line leaves no room for this today. `main` hands `argc` and `argv` straight to `refuse_other_than_one_folder`, which accepts exactly one word after the program name and treats any word beginning with a hyphen as an option it does not know, apart from the two help words. The helper lives in a shared header, and its opening comment says that the demo tools take one folder and nothing else. I do not want to loosen that rule for another tool just because this one gains an option.

So I take the port option out of the words first and give the helper what remains. `read_command_line` walks over the arguments, keeps the program name and every word that is not the port option in `rest`, in their order, and records the port. The helper then sees the same kind of list as before and still decides about help, unknown options and a missing or extra folder. Adding a second positional argument for the port would be shorter, but it would make the usage less clear and would give a forgotten folder and a forgotten port the same appearance.

Take the arguments `--port 8080 demo`. Today `argc` is 4, so the helper prints the usage on the error output and the program returns 2. With the new parsing, `port` holds 8080 and `rest` holds the program name and `demo`, so the helper returns nothing to stop for. The server then tries to bind 8080, and on success the origin ends in `:8080`. The orders `demo --port 8080` and `demo --port=8080` lead to the same state, because position plays no part once the option has been removed.

Take `--port demo` as the second example, where the number has been forgotten. Today `argc` is 3 and the user gets only the usage. In the new code the word after `--port` is always its value, so `demo` goes to `port_of`, which finds no digits and returns nothing. The user then reads that `--port` needs a number from 1 to 65535, followed by the usage, and the exit code is still 2.

The number itself deserves strict reading. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and it reports overflow through its error code instead of wrapping. I also compare the position where it stopped with the end of the text, so `8080x` is refused instead of being read as 8080. An empty value, as in `--port=`, fails in the same check, and so does `--port` as the last word, because `value` then stays empty.

Zero needs a decision, since in the socket interface it means that the system should pick. I refuse it. Leaving the option out already expresses that wish, and `bind_to_port` only reports success or failure, so the program would not learn the real port and would stop with a message ending in `:0`. The range check from 1 to 65535 keeps that case out together with negative numbers and numbers that are too large.

A repeated option could silently let the last value win. For a tool that is typed by hand or called from a short script, two ports are more likely a mistake than an intention, so I report it and return 2 as well. Help keeps its place: `--port 8080 --help` leaves only `--help` for the helper, which prints the usage on the standard output and yields 0. If the port value is wrong, that error comes first, even when `--help` is also present.

Binding a fixed port raises a question that a system-picked port does not. The HTTP library sets its own options on the listening socket, and depending on its version and the platform these may include `SO_REUSEPORT`. With that option, a second demo server of the same user could bind the same port successfully, and the system would spread the connections over both. Someone who forgot an old instance with another folder would then get a confusing mixture of two contents instead of an error.

For a chosen port I therefore replace those options through `set_socket_options` and set only `SO_REUSEADDR`. On the usual systems this still refuses a second listener on the same address and port, while it allows a new start soon after the previous server has stopped, when old connections may still linger in the kernel. Both properties are needed here: the first for a clear failure, the second because a stable port is mainly useful across restarts. I do this only in the branch with a chosen port, so the existing `bind_to_any_port` path keeps the library's defaults.

When the bind fails, the current message names only the loopback address, which is enough as long as nobody has asked for a particular port. With a chosen one, I append a colon and the number, so that the user knows at once which port to free or to change. The exit code stays 1, which keeps a failed bind distinct from a wrong command line. The server does not fall back to another port, because a caller who named one relies on exactly that one.

Some text has to follow. The usage moves into `kUsage`, because both the helper and the new argument errors print it, and it gains a line about the option; this also changes what `--help` prints. The opening comment says that the system picks the port and that documents cannot know it in advance, and neither is strictly true any longer. The folder is now read from `rest[1]`, since `argv[1]` may be the option, and the message about something that is not a folder has to name the same word.

Tests would best run the program itself. They should pin down that both spellings, on either side of the folder, print an origin with the requested port, and that a start without the option still prints a usable one. Exit code 2 should be checked for `--port=`, `--port 0`, `--port 65536`, `--port 8080x` and a repeated option. The most valuable case starts a second server on the port of a running one and expects exit code 1 with that port in the message, because this is where the socket options matter.

@@ -1,20 +1,26 @@
 // skarnhold-demo-server: a local content server for trying the launcher out
 // without the real one. It serves one folder over HTTP on 127.0.0.1, on a port
-// that the system picks, and prints its origin ("http://127.0.0.1:PORT") as the
-// first line of its output, so that scripts can read where it listens.
+// that the system picks or on the one that "--port" names, and prints its
+// origin ("http://127.0.0.1:PORT") as the first line of its output, so that
+// scripts can read where it listens.
 //
-//   skarnhold-demo-server FOLDER
+//   skarnhold-demo-server [--port PORT] FOLDER
+//
+// A chosen port keeps the origin the same from one run to the next. The server
+// does not start when that port is taken; it never falls back to another one.
 //
 // Documents that hold addresses of the server itself (the manifest, the repair
-// index) cannot know the port in advance: in every ".json" file the text
+// index) are written without knowing the port: in every ".json" file the text
 // "{{origin}}" is replaced by the origin while it is served. Everything else is
 // served byte for byte, whole (no ranges), with its length and type. Each
 // request is logged on the output after the first line. SIGINT or SIGTERM stop
 // the server.
 #include <httplib.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +30,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "folder_argument.hpp"
 
@@ -94,19 +102,75 @@
   }
 }
 
+constexpr std::string_view kUsage =
+    "usage: skarnhold-demo-server [--port PORT] FOLDER\n"
+    "Serves the demo content of FOLDER (made by skarnhold-demo-content) on 127.0.0.1\n"
+    "and prints its origin; ends on SIGINT or SIGTERM.\n"
+    "  --port PORT  listen on PORT (1 to 65535), not on one that the system picks\n";
+
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kPortOptionJoined = "--port=";
+
+struct CommandLine {
+  std::optional<int> port;
+  // The program name and every word that does not belong to the port option.
+  std::vector<char*> rest;
+};
+
+// The port that the whole text names, or nothing when it names none. 0 is
+// refused: leaving the option out already lets the system pick.
+std::optional<int> port_of(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535)
+    return std::nullopt;
+  return port;
+}
+
+// Takes the port option out of the arguments, or says on the error output what
+// is wrong with it and returns nothing.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+  CommandLine command;
+  for (int at = 0; at < argc; ++at) {
+    const std::string_view word = argv[at];
+    const bool joined = word.substr(0, kPortOptionJoined.size()) == kPortOptionJoined;
+    if (at == 0 || (word != kPortOption && !joined)) {
+      command.rest.push_back(argv[at]);
+      continue;
+    }
+    if (command.port) {
+      std::cerr << "skarnhold-demo-server: --port is given twice\n" << kUsage;
+      return std::nullopt;
+    }
+    std::string_view value;
+    if (joined)
+      value = word.substr(kPortOptionJoined.size());
+    else if (at + 1 < argc)
+      value = argv[++at];
+    command.port = port_of(value);
+    if (!command.port) {
+      std::cerr << "skarnhold-demo-server: --port needs a number from 1 to 65535\n" << kUsage;
+      return std::nullopt;
+    }
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<CommandLine> command = read_command_line(argc, argv);
+  if (!command)
+    return 2;
   if (const std::optional<int> stop = launcher::tools::refuse_other_than_one_folder(
-          argc, argv,
-          "usage: skarnhold-demo-server FOLDER\n"
-          "Serves the demo content of FOLDER (made by skarnhold-demo-content) on 127.0.0.1\n"
-          "and prints its origin; ends on SIGINT or SIGTERM.\n"))
+          static_cast<int>(command->rest.size()), command->rest.data(), kUsage))
     return *stop;
+  const char* const folder = command->rest[1];
   std::error_code error;
-  const fs::path root = fs::canonical(argv[1], error);
+  const fs::path root = fs::canonical(folder, error);
   if (error || !fs::is_directory(root)) {
-    std::cerr << "skarnhold-demo-server: not a folder: " << argv[1] << "\n";
+    std::cerr << "skarnhold-demo-server: not a folder: " << folder << "\n";
     return 2;
   }
 
@@ -141,9 +205,25 @@
     std::fflush(stdout);
   });
 
-  const int port = server.bind_to_any_port("127.0.0.1");
+  int port = -1;
+  if (command->port) {
+    // The library's own socket options may let two servers share one port, each
+    // answering a part of the requests. With this one alone the second server
+    // fails, while a restart right after a stop still works.
+    server.set_socket_options([](int listener) {
+      const int on = 1;
+      setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    });
+    if (server.bind_to_port("127.0.0.1", *command->port))
+      port = *command->port;
+  } else {
+    port = server.bind_to_any_port("127.0.0.1");
+  }
   if (port <= 0) {
-    std::cerr << "skarnhold-demo-server: cannot listen on 127.0.0.1\n";
+    std::cerr << "skarnhold-demo-server: cannot listen on 127.0.0.1";
+    if (command->port)
+      std::cerr << ":" << *command->port;
+    std::cerr << "\n";
     return 1;
   }
   origin = "http://127.0.0.1:" + std::to_string(port);
